Some mistakes in an option are reported as a different mistake. A misspelt option written with a value, such as `--stpes=1`, is answered with "takes no value", as if the option existed. An empty value, as in `--format=` or `--color ""`, is reported as an unknown choice rather than a missing one. Such arguments should still be refused, but the message should say that the option is unknown, or that it needs a value. Valid command lines must keep working as they do today. The message is all the user has for finding the typo.

The trouble is the order in which `parseOptions` asks its questions. It splits the argument at the first `=` into `name` and a possible value, then decides from `takesValue` how to treat the value, and only at the end of the if chain finds out whether the name is an option at all. Any name other than `--format` and `--color` therefore counts as a flag while the value is being judged, including names that do not exist.

Take `--stpes=1`. Here `name` is `--stpes`, `takesValue` is false and `equals` is not `npos`, so the present code sets the error to "rbtree-show: --stpes takes no value" plus the usage text and returns. The branch with "unknown option" is never reached. A reader of that message drops the `=1`, runs the tool again and only then learns that the option is misspelt. Without the `=1`, the same typo gets the right message at once.

The second case is the empty value. For `--format=`, `equals` is valid and `substr` gives an empty string, and an empty next argument gives the same result. The "needs a value" error sits in the final `else`, which runs only when there is no `=` and no further argument. So the empty string goes on to `choose`, which treats it as a miss against the accepted names. Calling it an unknown format is true in a literal sense, but it hides the likely cause, for example a shell variable that expanded to nothing.

Both problems end in a refusal already, so nothing is accepted that should not be. What I want to correct is the diagnosis. That matters here because the error string is what `parseOptions` hands back to its callers on failure, and the command-line programs call it directly with the contents of `argv`.

For the first case, the name has to be settled before the value is considered. The smallest fix would be a second condition listing the flag names next to `takesValue`, but then those names would stand in two places, and a flag missing from one of them would be refused or misreported. I prefer a small table, `kKnownOptions`, which pairs each name with the `Options` member it sets. A null member marks an option that takes a value, so `takesValue` follows from the table as well.

With the table in place, the five flag branches of the chain have nothing left to decide. They all do the same thing, which is to set one bool to true, so a single assignment through the member pointer replaces them. `--help` and `-h` are two rows pointing at the same `help` member, which keeps the alias. The branch for unknown names moves up to the lookup, and the chain keeps `--format` and `--color`, because each of those calls `choose` with its own list.

The unknown-option message should go on showing the whole `arg` and not just `name`. For a plain typo such as `--stpes` the two are equal, so that text stays as it is. For an argument like `--=x`, `name` is only `--`, and a message saying that `--` is unknown would confuse, since `--` alone is valid and ends the options. Showing `'--=x'` points at what was actually typed.

For the empty value, I turn the final `else` into a test of `value.empty()` after both ways of obtaining a value. `value` starts out empty, so an option at the very end of the command line still falls into that test and gets the same "needs a value" message. `--format=` now gives "rbtree-show: --format needs a value" and the usage text, and so does `--format` followed by an empty argument. The same goes for `--color`. The alternative is a special case inside `choose`, but that function only matches a value against names, and the missing-value message already lives in `parseOptions`.

One consequence is that an empty value no longer gets the list of accepted names that `choose` builds. I think that is acceptable, because the usage text is still appended, and it probably names the accepted values as well. I add a sentence to the comment on `choose`, so that nobody wonders later why it has no case for an empty value.

I leave one neighbouring behaviour alone on purpose. The comment in the value branch says that the next argument is taken as the value even if it starts with `-`, so `--format --steps` fails as an unknown format. That is a documented choice and the value there is not empty, so it keeps its present outcome. A known flag with a value, such as `--steps=1`, also keeps its "takes no value" message, because the lookup finds it and the existing `else if` still handles it.

Valid command lines should behave as before. Every name the chain accepts has a row in the table, the flags set the same members, and a later `--format` or `--color` still overrides an earlier one. The remaining risk is a slip in the table, such as a row pointing at the wrong member, and the compiler would not notice that. If a value option were added to the table without its own branch in the chain, its value would be silently ignored, so the comment on the table says that such an option needs a branch in `parseOptions`.

A test should pin down that `--stpes=1` and `--=x` are reported as unknown options with the full argument in the message, while `--steps=1` still takes no value. It should check that `--format=`, `--format` with an empty next argument and `--format` at the end all report a missing value, and the same for `--color`. It should also give each flag on its own, including both `--help` and `-h`, and check that exactly the matching member is set, since that is what guards the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options and the key tokens into ints. Each function
  * reports failure by filling `error` and returning std::nullopt, and option errors append the
- * usage text. parseOptions only sorts tokens into flags, choices and key tokens. The keys
+ * usage text. parseOptions only sorts tokens into flags, choices and key tokens, and it settles
+ * the name of an option before it looks for a value or objects to one. The keys
  * themselves are checked later by parseKey and parseKeys, which show an offending token through
  * quoted() so odd bytes print visibly.
  */
@@ -18,6 +19,34 @@
     "                   [--color auto|always|never] [--check] [--help] [KEY... | -]\n";
 
 namespace {
+
+// One option name and the member it sets. `flag` is null for an option that takes a value; such an
+// option also needs a branch of its own in parseOptions.
+struct KnownOption {
+    const char* name;
+    bool Options::*flag;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--format", nullptr},
+    {"--color", nullptr},
+    {"--steps", &Options::steps},
+    {"--trace", &Options::trace},
+    {"--explain", &Options::explain},
+    {"--check", &Options::check},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Exact, case-sensitive lookup of a name without its "=value". Returns null for an unknown name.
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 bool isDecimal(const std::string& token) {
     // Accepts one optional sign followed by one or more digits: "+7" and "-0" pass, while "-",
@@ -41,7 +70,8 @@
 }
 
 // Exact, case-sensitive match against the listed pairs. On a miss the error lists every accepted
-// name in order; "--format png" names text, dot, svg, html and json.
+// name in order; "--format png" names text, dot, svg, html and json. An empty value does not get
+// this far, since parseOptions reports it as a missing one.
 template <typename Value>
 bool choose(const std::string& name, const std::string& value,
             std::initializer_list<std::pair<const char*, Value>> choices, Value& out,
@@ -124,7 +154,15 @@
         // --name value or --name=value
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const bool takesValue = name == "--format" || name == "--color";
+        // The name comes first: "--stpes=1" is an unknown option, not a flag that takes no value.
+        // The message shows the whole argument, because the name alone can mislead: in "--=x" it
+        // is "--", which is valid by itself.
+        const KnownOption* const known = findOption(name);
+        if (known == nullptr) {
+            error = "rbtree-show: unknown option '" + arg + "'\n" + kUsage;
+            return std::nullopt;
+        }
+        const bool takesValue = known->flag == nullptr;
         std::string value;
         if (takesValue) {
             if (equals != std::string::npos) {
@@ -133,11 +171,15 @@
                 // The next argument is taken as the value even if it starts with '-', so "--format
                 // --steps" fails as an unknown format.
                 value = args[++i];
-            } else {
+            }
+            // Still empty when the option is the last argument, and also for "--format=" and for
+            // an empty next argument. No choice has an empty name, so the value is missing.
+            if (value.empty()) {
                 error = "rbtree-show: " + name + " needs a value\n" + kUsage;
                 return std::nullopt;
             }
         } else if (equals != std::string::npos) {
+            // A known flag with a value, such as "--steps=1".
             error = "rbtree-show: " + name + " takes no value\n" + kUsage;
             return std::nullopt;
         }
@@ -160,19 +202,8 @@
                                    options.color, error)) {
                 return std::nullopt;
             }
-        } else if (name == "--steps") {
-            options.steps = true;
-        } else if (name == "--trace") {
-            options.trace = true;
-        } else if (name == "--explain") {
-            options.explain = true;
-        } else if (name == "--check") {
-            options.check = true;
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else {
-            error = "rbtree-show: unknown option '" + arg + "'\n" + kUsage;
-            return std::nullopt;
+        } else if (!takesValue) {
+            options.*(known->flag) = true;
         }
     }
     // With no key tokens, keys come from standard input even without "-". Giving both key tokens
